The scratch folders that the tests use do not always keep their promises. A new folder can turn out to be one that already exists, so a test may start with foreign files and delete them at the end. A written file can be incomplete without an error, because the check comes too early. A copy of a read-only file is itself read-only and cannot be replaced by a second copy. A folder whose permissions a test has reduced can stay behind. Scratch folders should start fresh, report incomplete writes, hold replaceable copies and clean up despite reduced permissions.

`TempDir` is declared as a fresh empty folder that is removed with everything in it on destruction. Its present code comes close to that, but four of its members each miss a case. I treat them as one fix, because every gap has the same effect: a test works in a folder that is not in the state it assumes, and the failure appears far from its cause or not at all.

The first gap is in the constructor. It builds a name from a `steady_clock` stamp and a process-wide counter, then calls `fs::create_directories` and ignores the result. The counter separates two folders of one process, but it starts at 0 in every process. Two test programs that read the same stamp therefore build the same name. A folder left behind earlier can also match, since a steady clock may start again after a reboot.

Suppose the stamp is 5000, the counter is 0 and `morvane-test-5000-0` already exists. Today `fs::create_directories` returns false, nothing looks at it, and `FPath` names the existing folder. The test then sees foreign files, and its destructor removes them while another program may still need them. With the new loop, `fs::create_directory` returns false for `morvane-test-5000-0`, the counter moves on, and `morvane-test-5000-1` is created and used.

I could add a process id or a random number to the name instead. A process id needs a separate call for each system, and both only make a collision rarer. The result of `fs::create_directory` answers the real question, which is whether this call made the folder. A separate `fs::exists` check beforehand would leave a gap between the check and the creation. The single-level function is enough, because `fs::temp_directory_path` already throws when its result is not a directory. The loop ends because the counter changes on each attempt, and a real error such as a missing permission still throws.

The second gap is in `Write`. It inserts the text and tests the stream immediately, and its comment claims that a failure to write throws. However, `std::ofstream` buffers its output. A short text such as `hello` normally still sits in the buffer when `if (!out)` runs, so the check mostly proves that the file was opened. The real write happens when the destructor closes the stream, and a destructor cannot report the failure.

On a full disk, `Write("a.txt", "hello")` can therefore return a path to an empty file today. If I call `out.close()` before the check, the buffer is written first, and a failed flush or close sets `failbit`. The existing `runtime_error` with its `cannot write` text then covers this case too. Calling `flush` would catch most of these failures, but `close` also covers errors that the system reports only on closing. When the file was never opened, `close` fails as well, so that case still throws the same exception.

The third gap is in `CopyIn`. `fs::copy_file` gives the copy the permissions of its source. If the source has mode 0444 on a POSIX system, the first copy also has mode 0444. A second `CopyIn` to the same name then has to open a read-only file for writing and fails for an ordinary user, although the comment says that an existing file is replaced. Tests copy built plug-ins this way, and a build or installation folder may well be read-only.

After the change, the copy gets `owner_write` in addition to its other permissions, so 0444 becomes 0644 and a second copy succeeds. I use `perm_options::add` rather than a fixed mode, because execute and read bits should stay as the source had them. I do not delete the target before copying, because a call whose source and target are the same file would then lose that file. If a test itself makes a file in the folder read-only, copying over it still fails, and I leave that alone because the test asked for it.

The fourth gap is in the destructor. `fs::remove_all` cannot empty a subfolder from which the owner's write permission has been taken, and on Windows a read-only file may block removal as well. The error goes into `ec` and is dropped, so the folder stays in the temporary directory. I keep the plain removal as the first attempt, since it is enough in the normal case. When it reports an error, a helper restores the owner's access to what is left, and removal is tried once more.

The helper changes the top folder first and then each entry before the iterator moves on. This order matters, because `recursive_directory_iterator` opens a subfolder only when it is incremented, and by then the subfolder is readable again. Symbolic links are passed over, because `fs::permissions` follows them and would change a file outside the scratch folder. All calls in the helper use the `error_code` overloads, so a filesystem error there does not throw out of the destructor. A folder that cannot be removed for another reason, such as a library that is still loaded on Windows, stays behind silently as before.

A test for this should copy a read-only file twice under one name and expect no exception, and then check that the copy is writable. Another should create a subfolder holding a file, take away the owner's permissions on the subfolder, let the `TempDir` go out of scope and expect its path to be gone. Both need an ordinary user, since root ignores these permission bits. The name collision and the full disk are hard to provoke portably, so I would rely on reading the code there. No signature changes, and callers still receive a path with a trailing delimiter from the same `FPath` assignment.

@@ -1,7 +1,8 @@
 /*
  * Finds the built plug-ins from the folder of the module holding this code, and provides scratch
- * folders plus small file and environment helpers. TempDir makes a uniquely named folder under the
- * system temporary directory and removes it recursively on destruction. CopyIn and Write return
+ * folders plus small file and environment helpers. TempDir makes a folder of its own under the
+ * system temporary directory, never taking over one that exists, and removes it recursively on
+ * destruction, also when a test has reduced the permissions inside it. CopyIn and Write return
  * full paths built from its trailing-delimited path.
  */
 #include "tests/support/TestPaths.h"
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to `folder` and to what it holds, so that it can be removed. Errors
+// are passed over: the removal that follows meets them again.
+void RestoreOwnerAccess(const fs::path &folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subfolder is opened only when the iterator moves on, so its access is restored in time.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // permissions follows links, which may lead out of the folder.
+        if (it->is_symlink(entryError)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+}  // namespace
 
 std::string TestBinDir() {
     // The address of this static identifies the module this code is linked into, so the result is
@@ -42,25 +61,40 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    // A clock stamp plus a process-wide atomic counter keeps names distinct even for two folders
-    // made in the same tick.
+    // A clock stamp plus a process-wide atomic counter keeps names distinct within this process,
+    // even for two folders made in the same tick.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path p = fs::temp_directory_path() /
-                 ("morvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(p);
+    const std::string prefix = "morvane-test-" + std::to_string(stamp) + "-";
+    const fs::path parent = fs::temp_directory_path();
+    // Another test program may have read the same stamp, or an earlier one may have left its
+    // folder behind. create_directory returns false for a folder that exists already, and then
+    // the next number is tried.
+    fs::path p;
+    do {
+        p = parent / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(p));
     FPath = platform::IncludeTrailingDelimiter(p.string());
 }
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    const fs::path folder(FPath);
     std::error_code ec;
-    fs::remove_all(fs::path(FPath), ec);
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have taken away permissions that removal needs, so they are restored for a
+    // second and last attempt.
+    RestoreOwnerAccess(folder);
+    fs::remove_all(folder, ec);
 }
 
 std::string TempDir::CopyIn(const std::string &source, const std::string &name) const {
     const std::string target = FPath + name;
     // An existing file of that name is replaced; other failures throw filesystem_error.
     fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::overwrite_existing);
+    // copy_file also copies the permissions. Without this the copy of a read-only file could not
+    // be replaced by a later one.
+    fs::permissions(fs::path(target), fs::perms::owner_write, fs::perm_options::add);
     return target;
 }
 
@@ -68,7 +102,9 @@
     const std::string target = FPath + name;
     std::ofstream out(target, std::ios::binary);
     out << text;
-    // The stream state is checked after writing, so a failure to open or to write throws.
+    // Short texts stay in the stream's buffer until it is closed. The state is therefore checked
+    // after closing, so a failure to open, to write or to close throws.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + target);
     return target;
 }
